`correlate` is only meaningful when `bits` is one period of a maximal-length sequence of the given `order`, but it never checks this. Given a pattern of the wrong length, or one that is not such a sequence, it can return plausible but meaningless numbers. Such patterns should be refused with `std::invalid_argument`, so that a mistaken pattern or order is noticed. Results for valid patterns must not change.

`correlate` takes the register states from `states(bits, order)`, hands them to `shift_functionals`, and sizes `placed` at `length + 1` rows per phase. That arithmetic assumes three things about `bits`. Its length is 2^order - 1, each non-zero state occurs exactly once, and the bit `t` steps ahead is a linear function of the current state. None of these is tested at this point, so a wrong `order` or a mistyped pattern goes straight into the transform.

With order 3, take the pattern 1 0 1 0 1 0 1. Its length of 7 is right, but its states are 5, 2, 5, 2, 5, 6, 3. Row `s` is meant to hold the samples of the one bit whose state is `s`, yet three bits claim row 5, while rows 1, 4 and 7 belong to no bit. States 1 and 4 are also unit vectors, which `shift_functionals` needs in order to build its vectors. Today nothing in `correlate` objects before the transform. With the check, the third bit finds `next[5]` already set to 2, and the call throws.

Counting states is not sufficient. The order 4 pattern 0 0 0 1 0 1 0 0 1 1 0 1 1 1 1 visits all fifteen non-zero states once, but no linear register produces it. State 2 is followed by 9 and state 4 by 10, so a linear register would follow state 6 with 9 ^ 10 = 3, whereas the pattern follows it with 11. The present code has no way to notice this. I therefore record the successor of each state in `next` and require that the successor of `s` is the exclusive or of the successors of its lowest set bit and of the remaining bits. Applied to every state from 1 to `length`, this proves that the whole step is linear. For a single-bit state the remainder is 0 and `next[0]` stays 0, so the test holds trivially.

The length test has to come before `states`, because an order below 1 or an empty pattern gives that function nothing sensible to work with. Comparing `std::countr_zero(length + 1)` with `order` also avoids shifting by an unchecked order. I prefer an exception to an empty result, because callers store the returned values directly in their own structures and an empty vector would only move the failure further away. An assertion would disappear from release builds. Whether any caller translates exceptions still has to be checked. The extra work is two passes over the states, which should be small beside the transform. I leave `period` and `rate` alone, since this check concerns the pattern.

Tests should pin down that both patterns above throw `std::invalid_argument`, as do an empty pattern, an all-zero pattern and a valid pattern passed with the wrong order. They should also confirm that valid sequences still return the same values, including the smallest one, a single set bit with order 1, whose only state follows itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace keldran::echo {
 
@@ -23,6 +24,34 @@
         state[k] = s;
         const std::size_t incoming = k + width < length ? k + width : (k + width) % length;
         s = (s >> 1) | (static_cast<std::size_t>(bits[incoming] != 0) << (width - 1));
+    }
+    return state;
+}
+
+// states(), for bits that are one period of a maximal-length sequence of `order`.
+// Anything else throws: the transform could answer it with plausible numbers.
+std::vector<std::size_t> checked_states(std::span<const std::int32_t> bits, std::int32_t order)
+{
+    const std::size_t length = bits.size();
+    if (order < 1 || !std::has_single_bit(length + 1) || std::countr_zero(length + 1) != order) {
+        throw std::invalid_argument("correlate: pattern length is not 2^order - 1");
+    }
+    std::vector<std::size_t> state = states(bits, order);
+    // The state that follows each state; 0 until that state is met.
+    std::vector<std::size_t> next(length + 1, 0);
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t s = state[k];
+        if (s == 0 || next[s] != 0) {
+            throw std::invalid_argument("correlate: pattern has a zero or repeated state");
+        }
+        next[s] = state[k + 1 == length ? 0 : k + 1];
+    }
+    // The step must be linear too: s splits into its lowest set bit and the rest.
+    for (std::size_t s = 1; s <= length; ++s) {
+        const std::size_t rest = s & (s - 1);
+        if (next[s] != (next[rest] ^ next[s ^ rest])) {
+            throw std::invalid_argument("correlate: pattern is not a linear sequence");
+        }
     }
     return state;
 }
@@ -78,7 +107,7 @@
     // the bit whose state is s, so each butterfly runs over contiguous samples.
     const std::size_t length = bits.size();
     const auto phases = static_cast<std::size_t>(rate);
-    const std::vector<std::size_t> state = states(bits, order);
+    const std::vector<std::size_t> state = checked_states(bits, order);
     const std::vector<std::size_t> functional = shift_functionals(bits, state, order);
     const double scale = -1.0 / static_cast<double>(length + 1);
     std::vector<double> placed((length + 1) * phases, 0.0);
